The test for the axes, profiles and section pages checks that the drawing fills a large pane, stays centred and scrolls in a small pane. It says nothing about two things that also depend on the pane's size: whether a pointer position still matches the right place in the drawing, and whether an exported PNG keeps its own size. In a small pane it also looks only at the far corner after scrolling. Please cover both at the pane sizes the test already uses, and the near corner too. The studio itself should not change.

The test walks over tabs 1, 2 and 3, resizes the window to two large sizes and then to 400 by 300, and judges each page by the pixels it painted. That covers what the user sees, but a `StudioPage` also offers `ToLogical`, `ToPixel` and `Export`, and none of the checks here calls them. A page could fill its pane perfectly while its pointer mapping still worked at the readable size, and this test would pass.

That matters because the page's double-click edits the part under the pointer, and it has to find that part through the same mapping. The header promises the mapping at the scale the drawing is shown at, and it promises exports at the export's own size. Both promises are most likely to break when the fitting code changes, so the test that already varies the pane is the natural place to hold them.

For the mapping I want two independent checks. The first takes a pixel to logical units and back, and expects to land close to where it started. Logical points are integers, so the way there can lose up to one logical unit and the way back up to one pixel. The tolerance is therefore the size of a unit in pixels plus one, measured on the page itself and not written down as a constant. That keeps the check valid whichever map mode a page draws in.

The round trip alone is not enough. Two functions that share the same wrong scale still undo each other, so the error would cancel out. The second check therefore measures how many pixels a logical unit covers, divides that by `Scale()`, and expects the same figure at all three pane sizes. I allow two per cent, because the measurement divides the width of the drawing area by a whole number of logical units.

A worked example shows the difference. Suppose a unit covers 0.5 pixel at scale 1, and a large pane gives scale 2. A correct mapping gives 1.0 pixel a unit there, and 1.0 divided by 2 is 0.5, which matches. A mapping stuck at the readable size gives 0.5 divided by 2, which is 0.25, and that is far outside the allowed 0.01. The present checks accept both cases, because none of them asks for a logical point.

I considered comparing the logical position of the ink's corners between pane sizes instead. That would tie the mapping directly to the painted picture, but the corners probably belong to labels, and text widths do not grow exactly in step with the resolution. The tolerance would have to be a guess, so I prefer the ratio, which depends only on the mapping and on `Scale()`.

For the export, each page writes a PNG at each pane size and the test reads it back. The three files must have equal dimensions, and each must contain some ink, so that a blank picture of the right size does not pass. I do not compare the files pixel by pixel, because equal size is what the header states and identical pixels would be a stronger claim than I can justify. The page's `onError` reports through `ADD_FAILURE`, so a failed export shows its message in the test output.

Looking for ink in a file needs the scan that `inkBounds` now performs on a grab of the page. I split that loop into a function that takes any image, and `inkBounds` keeps the grab and the shift to page coordinates. Its result is the same: with a drawing area that starts at (0, 30), a dark pixel at (3, 4) of the grab is reported at (3, 34) both before and after the split. The threshold of 200 stays as it is.

A null image needs no separate branch. If a file cannot be read, the scan has no rows to visit and returns an empty rectangle, so the ink check fails. The file names carry the tab and the page's width, which keeps the exports apart even if the temporary folder turns out to be shared between calls.

The small pane has a gap of its own. The test scrolls both bars to their maximum and checks that the bottom right corner of the ink is in view, while the comment above the test claims that every part can be reached. A page placed with its top left corner at negative coordinates would pass that check and still hide its beginning. Scrolling both bars back to their minimum and looking for `ink.topLeft()` closes this. The ink rectangle is in page pixels, so scrolling does not change it and it needs no second measurement.

The order of the steps matters a little. In the large panes the new measurements come after the centring checks, so they start from a page that has already been laid out. In the small pane they come after the checks on `Scale()` and the size hint, and before any scrolling. The comparison across sizes waits until the end of each tab, when all three measurements exist. The small pane's value serves as the reference, because its scale is expected to be exactly 1.

I leave `EditAt` out on purpose. A hit probably opens a dialog that waits for an answer, and choosing a pixel that is certain to miss would need knowledge of each page's content. The cost of the new checks is three exports and a few image scans for each tab, which seems acceptable. The comment above the test gains the mapping and the export, so that it still describes what the test holds.

@@ -164,12 +164,10 @@
 
 namespace {
 
-// The bounds of what a page painted inside its drawing area (the section's
-// buttons left out), in page pixels.
-QRect inkBounds(StudioPage* page)
-{
-    const QRect area = page->DrawingArea();
-    const QImage img = page->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+// The bounds of what is drawn on an image's light ground, in its pixels.
+QRect inkIn(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
     QRect ink;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -177,14 +175,55 @@
             if (qGray(row[x]) < 200)
                 ink |= QRect(x, y, 1, 1);
     }
-    return ink.translated(area.topLeft());
+    return ink;
+}
+
+// The bounds of what a page painted inside its drawing area (the section's
+// buttons left out), in page pixels.
+QRect inkBounds(StudioPage* page)
+{
+    const QRect area = page->DrawingArea();
+    return inkIn(page->grab(area).toImage()).translated(area.topLeft());
+}
+
+// How many page pixels one logical unit of the drawing covers, each way.
+QSizeF unitPixels(const StudioPage* page)
+{
+    const QRect area = page->DrawingArea();
+    const CPoint from = page->ToLogical(area.topLeft());
+    const CPoint to = page->ToLogical(area.bottomRight());
+    return QSizeF((area.width() - 1.0) / std::abs(to.x - from.x), (area.height() - 1.0) / std::abs(to.y - from.y));
+}
+
+// A pixel taken to the drawing and back lands where it was, but for the
+// rounding to a whole logical unit and to a whole pixel.
+void expectPixelsMapBack(const StudioPage* page, int tab)
+{
+    const QRect area = page->DrawingArea();
+    const QSizeF unit = unitPixels(page);
+    for (const QPoint& pixel : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QPoint back = page->ToPixel(page->ToLogical(pixel));
+        EXPECT_LE(std::abs(back.x() - pixel.x()), unit.width() + 1) << tab << ": " << pixel.x();
+        EXPECT_LE(std::abs(back.y() - pixel.y()), unit.height() + 1) << tab << ": " << pixel.y();
+    }
+}
+
+// The page exported as PNG to a file named after stem and the page's width,
+// read back.
+QImage exported(StudioPage* page, const std::string& stem)
+{
+    const std::string path = stem + "-" + std::to_string(page->width()) + ".png";
+    page->onError = [](const CString& m) { ADD_FAILURE() << m.GetString(); };
+    EXPECT_TRUE(page->Export(path.c_str())) << path;
+    return QImage(QString::fromStdString(path));
 }
 
 }  // namespace
 
 // The axes, profiles and section pages fill a large pane at the drawing's
 // proportions, centred; a pane smaller than the readable drawing scrolls
-// to every part of it.
+// to every part of it. At each size the pointer's pixels map to the drawing
+// at the scale shown, and an exported file keeps its own size.
 TEST(StudioUtilities, DrawingPagesFillTheirPaneCentredAndScrollWhenSmaller)
 {
     StudioWindow w;
@@ -197,6 +236,9 @@
         ASSERT_NE(area, nullptr) << tab;
         auto* page = dynamic_cast<StudioPage*>(area->widget());
         ASSERT_NE(page, nullptr) << tab;
+        const std::string stem = testsupport::tempDir() + "/page" + std::to_string(tab);
+        std::vector<QSizeF> units;  // a logical unit's pixels at scale 1, by pane size
+        std::vector<QImage> files;  // the exports, by pane size
         for (QSize size : {QSize(1000, 650), QSize(1920, 1080)}) {
             w.resize(size);
             QApplication::processEvents();
@@ -211,12 +253,18 @@
             // Equal room either side, to a pixel or two.
             EXPECT_LE(std::abs((ink.left() - room.left()) - (room.right() - ink.right())), 4) << tab;
             EXPECT_LE(std::abs((ink.top() - room.top()) - (room.bottom() - ink.bottom())), 4) << tab;
+            expectPixelsMapBack(page, tab);
+            units.push_back(unitPixels(page) / page->Scale());
+            files.push_back(exported(page, stem));
         }
         w.resize(400, 300);
         QApplication::processEvents();
         EXPECT_EQ(page->Scale(), 1.0) << tab;
         EXPECT_GE(page->width(), page->sizeHint().width()) << tab;
         EXPECT_GE(page->height(), page->sizeHint().height()) << tab;
+        expectPixelsMapBack(page, tab);
+        units.push_back(unitPixels(page) / page->Scale());
+        files.push_back(exported(page, stem));
         QScrollBar* h = area->horizontalScrollBar();
         QScrollBar* v = area->verticalScrollBar();
         ASSERT_GT(h->maximum(), 0) << tab;
@@ -228,5 +276,22 @@
         const QRect seen(page->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
         const QRect ink = inkBounds(page);
         EXPECT_TRUE(seen.contains(ink.bottomRight())) << tab;
-    }
-}
+        // Scrolled back, its left and top edges show.
+        h->setValue(h->minimum());
+        v->setValue(v->minimum());
+        QApplication::processEvents();
+        const QRect start(page->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+        EXPECT_TRUE(start.contains(ink.topLeft())) << tab;
+
+        // The mapping grows with the scale shown; the exported file does not.
+        const QSizeF readable = units.back();
+        for (const QSizeF& unit : units) {
+            EXPECT_NEAR(unit.width(), readable.width(), 0.02 * readable.width()) << tab;
+            EXPECT_NEAR(unit.height(), readable.height(), 0.02 * readable.height()) << tab;
+        }
+        for (const QImage& file : files) {
+            EXPECT_EQ(file.size(), files.front().size()) << tab;
+            EXPECT_FALSE(inkIn(file).isEmpty()) << tab;
+        }
+    }
+}
